When a fill digest test fails, it shows that some bit of the 21 planes moved, but not which plane or pixel. The rows that SV_PRINT_FILL_DIGESTS prints also have "..." in place of the case's inputs, so they must be completed by hand. I want printed rows that can be pasted into the table as they are. SV_PRINT_FILL_DIGESTS=planes should also list a digest for every plane. When a run gives a different table from the one-thread run, the failure should name each differing plane and its first differing pixel. The recorded values must stay valid.

The test reduces a whole PixelParameters table to one 64-bit number. digestOf starts from the constant 1469598103934665603 and takes every byte of every plane into the same running value, so the final number depends on all planes at once. That suits a yes-or-no answer, but it loses all information about where a difference lies. A change in the azimuth and a change in the mean intensity look the same in the failure: two unequal 64-bit numbers and a thread count.

There are two situations in which somebody reads such a failure. In the first, the analysis was changed on purpose or by accident, and every run disagrees with the recorded digest. In the second, the one-thread run is right and a run with another thread count is not, which points to a fault in how the pass splits its work. The two need different help, because only the second has a good table at hand in the same process.

For the second situation, I keep a copy of the table that the one-thread run produces and compare each later run with it. The copy has to be taken after the optional refillObjectTable call, at the point where the digest is taken, so that both describe the same state of the table. The run with one thread comes first in the runs array, so the copy is always filled before anything is compared with it. The last run, which refills the table that the previous run left, is compared as well.

The comparison works on bits, through the existing bitsOf, and not with the float operator ==. The test promises bit-for-bit equality, and == would treat 0.0f and -0.0f as equal and would call a NaN different from itself. Comparing bits agrees with what the digest sees.

For each plane that differs, I report the plane number, its name, the first differing pixel and both values. Pixels are 1-based with x from the left and y from the top, and planes are row-major, so index i becomes x = i % width + 1 and y = i / width + 1. In a table 61 pixels wide, index 100 is therefore pixel (40, 2). Suppose plane 16 holds 0x3f800001 there in the run with three threads and 0x3f800000 in the one-thread run. At present, the failure gives the two digests and "3 threads". With the change, it also says "plane 16 (Dop) at (40, 2): 0x3f800001 (1), one thread gave 0x3f800000 (1)".

That example also shows why the message needs the hexadecimal form. Both values print as 1 under %g, so decimals alone would claim a difference and show none. The decimal form is still worth having beside the bits, because it tells at a glance whether a value is slightly off or complete nonsense.

A plane whose size differs from the one-thread run cannot be compared value by value without reading past the end of the shorter one. In that case the message gives the two sizes and goes on to the next plane. When all planes agree, the text is empty, so the check is simply that the text equals "". This asks nothing new of the program: every run must already match the same recorded digest, so tables that pass today have the same bytes, short of a hash collision.

For the first situation there is no good table in the process. I could record 21 digests per case beside the combined one, but that would multiply the recorded digests by about twenty, and those of every plane that moved would have to be renewed after each deliberate change. It is cheaper to let the existing environment variable print them on request. With SV_PRINT_FILL_DIGESTS=planes, the test prints one line per plane, and comparing the output from before and after a change shows which planes moved. Each line begins with the case name, so it can still be identified when the output is filtered or sorted.

These plane digests must each start from the same initial value. If I printed the intermediate values of the combined chain, a change in plane 1 would alter the numbers of all the planes after it, and the list would again say nothing about where the change lies. So I move the byte loop into a function for one plane that takes the value to continue from. The per-plane listing uses the initial constant each time, while digestOf passes the running value from plane to plane.

The recorded digests depend on digestOf giving exactly what it gives now. The constant, the multiplier 1099511628211, the byte order and the plane order all stay, and the value is carried across plane boundaries just as the nested loop carries it. Only the place where the loop is written changes, so no recorded number needs renewal.

The printed row is the other awkward part. Take the case Grey8_Four with Kind::Grey8, four frames, rule 0, no addition and both flags false. Today its line reads {"Grey8_Four", ..., 0x997d71ba61f5b30dull, 0x4253999au, 1, 5, 1037}, and the dots are not valid C++. Whoever renews the table has to fit the new numbers into the old rows one at a time, and a slip there records a wrong expectation. With the change, the middle reads Kind::Grey8, 4, 0, 0.0f, false, false, and the whole line can replace the old one.

Kind is an enum class, so printing it as source text needs a small switch. The addition is printed with one decimal and an f suffix, which turns 12.5 into 12.5f and 300 into 300.0f. An addition with more decimals would be rounded in the printed row, so the comment on that function says that one decimal is printed. The four-space indent in front of the row is new too, and it matches the initializer's layout.

The meaning of the variable has to stay compatible. At present any value, even an empty one, prints the rows, because only the presence of the variable is tested. I keep that, and only the exact value planes adds the plane lines. Both kinds of output still come from the one-thread run alone, so each case prints once and not four times. The comments at the top of the file and at the print should describe both forms.

The plane names need a table of strings, since the Plane enumeration has none. I take them from the enumerators without their Plane prefix and put plane k at index k - 1. A static_assert ties the length to kPlaneCount, so that a plane added later without a name stops the build and does not leave a null pointer for printf. It cannot catch a wrong order, so the order has to be read against the enumeration once. The existing expectations on the digest, the largest deficit with its pixel and the count stay as they are, and the new comparison stands beside them.

@@ -2,9 +2,13 @@
 // frames, go through the whole fill, and a digest of all 21 planes, the largest deficit with its
 // pixel and the count of pixels above a degree of 1 must equal the values recorded here. Any
 // change to the pass or the per-pixel analysis that moves a single bit of any plane fails it.
+// A run that differs from the one-thread run names the planes and the first pixel of each. To see
+// which planes a change of the analysis moved, compare what SV_PRINT_FILL_DIGESTS=planes prints
+// before and after it; SV_PRINT_FILL_DIGESTS=1 prints only the rows of the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,13 +141,20 @@
     return o;
 }
 
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes of one plane, going on from `h`.
+std::uint64_t digestOfPlane(const PlaneVector& plane, std::uint64_t h = kDigestStart)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(plane.data());
+    for (std::size_t i = 0; i < plane.size() * sizeof(float); ++i) h = (h ^ b[i]) * 1099511628211ull;
+    return h;
+}
+
 std::uint64_t digestOf(const PixelParameters& t)
 {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the planes' bytes, plane by plane
-    for (const auto& plane : t.planes) {
-        const auto* b = reinterpret_cast<const unsigned char*>(plane.data());
-        for (std::size_t i = 0; i < plane.size() * sizeof(float); ++i) h = (h ^ b[i]) * 1099511628211ull;
-    }
+    std::uint64_t h = kDigestStart;  // one chain over all planes, plane by plane
+    for (const auto& plane : t.planes) h = digestOfPlane(plane, h);
     return h;
 }
 
@@ -152,6 +163,41 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The planes' names as the enumeration Plane has them, plane k at index k - 1.
+constexpr const char* kPlaneNames[] = {
+    "MeanIntensity", "Ellipticity", "EllipticityAngle", "Azimuth", "Status", "Clipping",
+    "BrightnessDeficit", "CompensatorTransmission", "MeanDolpDifference", "I0", "I45", "I90",
+    "I135", "A2", "B2", "Dop", "Dolp", "CompensatorHalfDifference", "Docp", "Ik45", "Ik135",
+};
+static_assert(std::size(kPlaneNames) == static_cast<std::size_t>(kPlaneCount), "one name per plane");
+
+// One line for each plane of `t` that differs in any bit from the one-thread run's: its first
+// differing pixel (1-based) with both values. Empty when the tables agree.
+std::string movedPlanes(const PixelParameters& t, const PixelParameters& oneThread)
+{
+    std::string text;
+    for (int k = 1; k <= kPlaneCount; ++k) {
+        const PlaneVector& now = t.planes[k - 1];
+        const PlaneVector& one = oneThread.planes[k - 1];
+        char line[200];
+        if (now.size() != one.size()) {
+            std::snprintf(line, sizeof line, "plane %d (%s): %zu values, one thread gave %zu\n", k,
+                          kPlaneNames[k - 1], now.size(), one.size());
+            text += line;
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < now.size() && bitsOf(now[i]) == bitsOf(one[i])) ++i;
+        if (i == now.size()) continue;
+        const std::size_t width = static_cast<std::size_t>(t.width);
+        std::snprintf(line, sizeof line, "plane %d (%s) at (%d, %d): 0x%08x (%g), one thread gave 0x%08x (%g)\n", k,
+                      kPlaneNames[k - 1], static_cast<int>(i % width) + 1, static_cast<int>(i / width) + 1,
+                      bitsOf(now[i]), static_cast<double>(now[i]), bitsOf(one[i]), static_cast<double>(one[i]));
+        text += line;
+    }
+    return text;
 }
 
 struct DigestCase {
@@ -197,6 +243,35 @@
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Grey8: return "Kind::Grey8";
+    case Kind::Paletted: return "Kind::Paletted";
+    case Kind::TrueColour: return "Kind::TrueColour";
+    case Kind::Value16: return "Kind::Value16";
+    }
+    return "";
+}
+
+// The whole row of kCases with what a run gave, to be pasted over the old one. The addition is
+// printed with one decimal.
+void printRow(const DigestCase& c, const ImageObject& o, std::uint64_t digest, float maxDeficit)
+{
+    std::printf("    {\"%s\", %s, %d, %d, %.1ff, %s, %s, 0x%016llxull, 0x%08xu, %d, %d, %d},\n", c.name,
+                kindText(c.kind), c.frames, c.rule, static_cast<double>(c.addition), c.shifted ? "true" : "false",
+                c.corrected ? "true" : "false", static_cast<unsigned long long>(digest), bitsOf(maxDeficit),
+                o.ObjectMaxDeficitX, o.ObjectMaxDeficitY, o.ObjectDopAboveOneCount);
+}
+
+// Each plane's own digest, none depending on the planes before it.
+void printPlaneDigests(const DigestCase& c, const PixelParameters& t)
+{
+    for (int k = 1; k <= kPlaneCount; ++k)
+        std::printf("%s plane %2d %-25s 0x%016llx\n", c.name, k, kPlaneNames[k - 1],
+                    static_cast<unsigned long long>(digestOfPlane(t.planes[k - 1])));
+}
+
 class FillDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(FillDigest, EveryPlaneAndTheRecordStayBitForBit)
@@ -217,6 +292,7 @@
         unsigned threads;
         bool fresh;
     } runs[] = {{1, true}, {0, true}, {3, true}, {5, false}};
+    PixelParameters oneThread;  // the first run's table, which the later ones are compared with
     for (const Run& run : runs) {
         setThreadCount(run.threads);
         if (run.fresh) o.table.clear();
@@ -229,11 +305,18 @@
             refillObjectTable(o, correction);
         }
         const std::uint64_t d = digestOf(o.table);
-        // After a deliberate change of the analysis, SV_PRINT_FILL_DIGESTS=1 prints the new rows.
-        if (std::getenv("SV_PRINT_FILL_DIGESTS") && run.threads == 1)
-            std::printf("{\"%s\", ..., 0x%016llxull, 0x%08xu, %d, %d, %d},\n", c.name,
-                        static_cast<unsigned long long>(d), bitsOf(maxDeficit), o.ObjectMaxDeficitX,
-                        o.ObjectMaxDeficitY, o.ObjectDopAboveOneCount);
+        // After a deliberate change of the analysis, SV_PRINT_FILL_DIGESTS=1 prints the new rows;
+        // SV_PRINT_FILL_DIGESTS=planes prints the digest of every plane under each row as well.
+        const char* print = std::getenv("SV_PRINT_FILL_DIGESTS");
+        if (print && run.threads == 1) {
+            printRow(c, o, d, maxDeficit);
+            if (std::strcmp(print, "planes") == 0) printPlaneDigests(c, o.table);
+        }
+        if (run.threads == 1) {
+            oneThread = o.table;
+        } else {
+            EXPECT_EQ(movedPlanes(o.table, oneThread), "") << run.threads << " threads against one";
+        }
         EXPECT_EQ(d, c.digest) << run.threads << " threads";
         EXPECT_EQ(bitsOf(maxDeficit), c.maxDeficitBits) << maxDeficit;
         EXPECT_EQ(o.ObjectMaxDeficitX, c.maxX);
